The time a run sleeps while it waits for a boot loader is checked only for a device that misses the timeout. A run that always slept the whole timeout, even after the device had returned, would go unnoticed and slow down every such device. Please cover a TX5K3317 that returns well before the timeout: it is programmed, and the run sleeps for less than the timeout.

The present check on waiting adds up the `Ms` of each `WaitKind::Sleep` entry in `clock_.Waits()` and expects exactly 2000, which is the timeout in that test. It pins the upper end: when no boot loader comes, the run gives up after the timeout. It says nothing about a device that does come back. If the wait slept its full timeout first and looked at the bus afterwards, the sum would still be 2000 and this check would still pass. With the default `ReenumerateTimeoutMs` of 5000, such a mistake would cost five seconds for each device that re-enumerates.

The missing case is a device that returns late but in time. I use the same chip, a `ReenumerateDelayMs` of 1000 and a timeout of 2000. The run must succeed, the device must be programmed, and the sleeps must add up to more than 0 and less than 2000. A wait that ignored the device's return would give 2000 and fail the upper check. A run that never slept would give 0 and fail the lower one, so the test cannot pass without any waiting having happened.

I do not expect an exact total here. The sum depends on how often the engine looks at the bus and on how much of the 1000 ms has already passed when the first command fails, and neither is a promise worth pinning. The engine probably looks far more often than once a second, so a return at 1000 leaves ample room below 2000. A return at, say, 1950 would test the polling interval rather than the behaviour I care about. Measuring `clock_.NowMs()` around the run would not work either, because the virtual clock also advances for the erase and programming waits. `VirtualClock` records `SleepMs`, `DelayMs` and `BusyWaitMs` under different kinds, so filtering on `Sleep` keeps those protocol waits out.

Both tests need the same sum, so I move the loop into the fixture as `SleptMs()`, beside `Reenumerating` and `FailedTransfers`. The check on the device that misses its timeout keeps its meaning: it still filters on the same kind, adds the same field and expects 2000. The sum covers the whole run, which is fine because the existing exact check includes a second device that is programmed normally and contributes no sleep.

The new test also expects `FailedTransfers()` to hold just `set sim:1/0`, the first command sent to the node the device left. This ties the sleeping to the case under test: the device really went away, and after its return nothing else failed. If the engine kept sending commands to the old node while it waited, that list would grow and the test would show it. Only test code changes, so the engine's timeout and its default stay as they are.

@@ -36,6 +36,15 @@
         config.DropDelayMs = drop_delay_ms;
         config.ReenumerateDelayMs = reenumerate_delay_ms;
         return config;
+    }
+
+    // How long the run slept in all: its waits for a device to come back.
+    std::int64_t SleptMs() const {
+        std::int64_t slept = 0;
+        for (const platform::RecordedWait& wait : clock_.Waits()) {
+            if (wait.Kind == platform::WaitKind::Sleep) slept += wait.Ms;
+        }
+        return slept;
     }
 
     // The transfers to `device` that failed, as "set sim:1/0" / "get sim:1/0".
@@ -188,11 +197,27 @@
                                   "2000 ms of sim:1/0 failing"));
 
     // The wait is the timeout, in sleeps, and no more.
-    std::int64_t slept = 0;
-    for (const platform::RecordedWait& wait : clock_.Waits()) {
-        if (wait.Kind == platform::WaitKind::Sleep) slept += wait.Ms;
-    }
-    EXPECT_EQ(slept, 2000);
+    EXPECT_EQ(SleptMs(), 2000);
+}
+
+// A device that takes its time but is back before the timeout is programmed,
+// and the run does not sleep out the rest of the timeout.
+TEST_F(ReenumerationTest, LateDeviceIsWaitedForOnlyUntilItIsBack) {
+    const sim::SimDeviceConfig config = Reenumerating("TX5K3317", 0, 1000);
+    Plug(config);
+    LoadFirmware(config, 0);
+    Find(0);
+    RunParams params = Params(0);
+    params.ReenumerateTimeoutMs = 2000;
+    const RunReport report = Run(params);
+
+    EXPECT_EQ(report.Result, kRunSucceeded);
+    ASSERT_EQ(report.Devices.size(), 1u);
+    EXPECT_TRUE(report.Devices[0].Success) << report.Devices[0].FailureText();
+    EXPECT_EQ(FailedTransfers(), std::vector<std::string>{"set sim:1/0"});
+    const std::int64_t slept = SleptMs();
+    EXPECT_GT(slept, 0);
+    EXPECT_LT(slept, 2000);
 }
 
 // A boot loader of the same family turning up at another port is another
